Guest graphics setup during boot is limited to 64 host turns, and that number is fixed at build time. If setup needs longer, the boot aborts, and whoever is investigating cannot give it more time, or less, without rebuilding.

Let the environment variable VLM_GRAPHICS_INIT_TURNS set this limit for one run, as a whole decimal number from 1 to 4096. Unset or empty keeps 64. Any other value should produce a warning on the boot channel and also keep 64. When a limit other than 64 is in force, the boot channel should say so.

GuestMainBoot::initialize runs graphics setup through callFiniteGuestToReturn and passes kInitializationTurns, a constexpr of 64, as the turn cap. The comment above the call says this is the only boot call bounded by a turn count. The number has one definition and one use, and nothing at run time can influence it.

That matters because of what happens at the bound. The contract of callFiniteGuestToReturn is that a call which does not return as promised logs one error line and aborts. A graphics setup that needs 65 turns and one that never returns therefore end the same way. The first question anyone asks is whether setup was slow or stuck, and today answering it means changing the constant and building again.

The smallest useful answer is a setting that is read at boot. I prefer an environment variable because the logger is already configured that way, through variables such as the one listing its debug channels. It also suits the purpose: the limit should change for one investigation and return to normal when the variable is gone.

Simply raising 64 to a bigger constant would be less code, but it weakens the check for every ordinary run and still leaves a fixed number. Adding a parameter to initialize would change a declaration in the header and push the decision onto whoever starts the boot, although that code has no better idea of the right number. Reading the variable inside this file keeps the signature as it is.

I also do not want a general setting for all boot calls. The other calls go through the local call helper, which takes no turn count, so a shared option would have nothing to act on there. The variable is named after graphics initialization, which is also the owner text this call already uses.

The accepted range needs a reason at both ends. Zero would leave setup no turn to run in, so the lowest value is 1. Values below 64 are still worth allowing, because lowering the limit until the boot fails shows how many turns setup really takes. At the top, the bound exists so that a setup that never returns is eventually reported, and an enormous number would defeat that. I choose 4096, which is 64 times the default and still finite.

Parsing should be strict, because a half-understood number is worse than a refused one. std::from_chars suits this: it does not skip leading spaces, takes no plus sign, ignores the locale and reports overflow. I also require that it stops exactly at the end of the text, so trailing characters make the value invalid instead of being dropped silently.

Take VLM_GRAPHICS_INIT_TURNS=256 as an example. Under the present code the variable has no effect and the turn cap is 64. With the new code the text parses completely, 256 lies within 1 to 4096, the boot channel reports a bound of 256 instead of 64, and callFiniteGuestToReturn receives 256. Now take 0x40, which someone might write meaning 64. from_chars reads the 0 and stops at the x, which is not the end of the text, so the value is refused, a warning quotes it, and the cap stays 64.

A refused value should not stop the boot. The default is the limit every run uses today, so falling back to it is safe, provided the user learns that the setting was ignored. The warning therefore names the variable, quotes the text and gives the accepted range. An empty value counts as unset and stays silent, since clearing a variable that way is common in shells. An explicit 64 is silent too, because it changes nothing.

I read the setting at the very start of initialize, before the frame is built and library init is called. If library init fails, the log then already shows whether the setting was accepted. The position has no effect on the guest, because the lookup and the parse touch neither registers nor guest memory. The sequence of stores and calls in initialize keeps its order, and only the last argument of the graphics setup call can differ.

For a setup that returns within both limits, a different cap should make no difference to the guest, since it is a maximum and not a duration. That follows from the declared meaning of turnCap, though the implementation of callFiniteGuestToReturn is still worth checking on this point. Two comments need correcting along with the code: the file's opening description and the remark above the call both state 64 as the only bound, and that becomes merely the default.

A test should go through initialize, because the parser has internal linkage. With the variable unset, the boot should log neither of the new lines. With 256 it should log the info line, and with 0, 4097, 0x40 or a number followed by a space it should log the warning and still boot under 64. The boundary values 1 and 4096 should produce no warning, although with 1 a real graphics setup probably does not finish, so that case needs a guest routine that returns at once. Each test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -1,15 +1,20 @@
 /*
  * Does the game's main natively, in two halves that must run in order. initialize builds main's
  * 48-byte frame and calls library init. It seeds guest globals, then runs graphics setup with a
- * bound of 64 turns. Last, it points s0 at the main state and stores the mode and screen values.
+ * bound of 64 turns, or the bound that VLM_GRAPHICS_INIT_TURNS sets for the run. Last, it points
+ * s0 at the main state and stores the mode and screen values.
  * finishOverlayInitialization reads those values back and passes them to the three overlay calls
  * in main's order. Each call uses the return address inside main that main's own call would use.
  */
 #include "game/boot/GuestMainBoot.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "game/execution/guest_calls.h"
 #include "game/runtime/guest_addresses.h"
@@ -40,7 +45,14 @@
 constexpr psx::cpu::GuestCallSite kOverlaySetup{0x8003FCE8, 0x8007AABC};
 constexpr psx::cpu::GuestCallSite kOverlayMode{0x8003FCB8, 0x8007AAD0};
 constexpr psx::cpu::GuestCallSite kOverlayScreen{0x80073018, 0x8007AAE8};
+
+// Graphics setup's bound in host turns, and the environment variable that replaces it for one run.
+// The variable takes a decimal number within the range below: 0 would leave setup no turn to run
+// in, and the upper end makes sure that a setup that never returns is still reported.
 constexpr std::uint32_t kInitializationTurns = 64;
+constexpr std::uint32_t kFewestInitializationTurns = 1;
+constexpr std::uint32_t kMostInitializationTurns = 4096;
+constexpr const char* kInitializationTurnsVariable = "VLM_GRAPHICS_INIT_TURNS";
 
 // Mirrors main's prologue: sp drops by 48, and ra, s1 and s0 go to offsets 40, 36 and 32 of the
 // new frame. For example, an entry sp of 0x801FFF00 puts the frame at 0x801FFED0 and ra at
@@ -54,6 +66,42 @@
     core.mem_w32(sp + kSavedS0, core.gpr(kS0), kMappedStore);
 }
 
+// The whole text as a decimal turn count within the accepted range, or nothing for any other text.
+// For example, "256" gives 256, while "0", "64 " and "0x40" give nothing.
+std::optional<std::uint32_t> parseInitializationTurns(std::string_view text) {
+    std::uint32_t turns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, turns);
+    if (status != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (turns < kFewestInitializationTurns || turns > kMostInitializationTurns) {
+        return std::nullopt;
+    }
+    return turns;
+}
+
+// The bound for this run's graphics setup. An unset or empty variable keeps the default silently; a
+// value that does not parse keeps it with a warning.
+std::uint32_t initializationTurns() {
+    const char* const setting = std::getenv(kInitializationTurnsVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kInitializationTurns;
+    }
+    const std::optional<std::uint32_t> turns = parseInitializationTurns(setting);
+    if (!turns) {
+        keplin::warn(channel::kBoot, "{}='{}' is not a decimal number from {} to {}; graphics setup keeps {} turns",
+                     kInitializationTurnsVariable, setting, kFewestInitializationTurns, kMostInitializationTurns,
+                     kInitializationTurns);
+        return kInitializationTurns;
+    }
+    if (*turns != kInitializationTurns) {
+        keplin::info(channel::kBoot, "{} bounds graphics setup at {} turns instead of {}", kInitializationTurnsVariable,
+                     *turns, kInitializationTurns);
+    }
+    return *turns;
+}
+
 // Boot calls that run until they return go through here with the boot owner tag. Graphics setup
 // uses the finite variant instead.
 void call(Core& core, psx::cpu::GuestCallSite site, std::span<const std::uint32_t> arguments) {
@@ -63,6 +111,9 @@
 }  // namespace
 
 void GuestMainBoot::initialize(Core& core) {
+    // Read before any guest code runs, so that the log tells of a refused setting even when library
+    // init fails.
+    const std::uint32_t graphicsTurns = initializationTurns();
     buildMainFrame(core);
     // Library init receives two zero argument words.
     call(core, kLibraryInit, kZeroArguments);
@@ -74,9 +125,9 @@
     core.mem_w32(guest::kBootCountdown, static_cast<std::uint32_t>(-30), kMappedStore);
     core.mem_w32(0x800C1674, 0, kMappedStore);
     core.mem_w32(0x800A1430, static_cast<std::uint32_t>(-60), kMappedStore);
-    // This is the only boot call bounded by a turn count: 64 turns. The others run until they
-    // return.
-    callFiniteGuestToReturn(core, {.site = kGraphicsSetup, .owner = "graphics initialization"}, kInitializationTurns);
+    // This is the only boot call bounded by a turn count: 64 turns unless the environment sets
+    // another bound. The others run until they return.
+    callFiniteGuestToReturn(core, {.site = kGraphicsSetup, .owner = "graphics initialization"}, graphicsTurns);
 
     // s0 is left holding the main-state address for whatever runs after this prefix.
     core.gpr(kS0) = guest::kMainState;
